The three HostInputs tests each build the same host, chart and study record by hand, and two of them read inputs back through one shared InputValue. ChartSettersChangeWhatTheStudyReads also ignores the result of getInput, so its check for an absent text would pass even if the host no longer knew the input. Please remove the repeated setup and read-back code from these tests, and make sure that reading a defined input counts as a failure when the host does not report it as found. Test names and existing value checks should stay as they are.

The three HostInputs tests open with the same three statements: a Host, a Chart from host.addChart() and a StudyInterface reference from chart.sc(). None of them needs a different arrangement, so the repetition says nothing about what each test is for. It is also the smaller half of the problem.

The larger half is how values are read back. DefinitionIsCopiedAndStartsAsTheDefault and ChartSettersChangeWhatTheStudyReads each declare one InputValue and pass it to getInput again and again. The two tests disagree on the result of that call. The first wraps every read in ASSERT_EQ against 1, while the second calls getInput as a plain statement and drops the result. The host contract says that getInput returns 0 for an unknown index and that the value then reads as kind 0, so the result is the only direct sign that an input was found.

One check shows why this matters. After chart.setInputText(0, std::nullopt), the second test reads input 0 and expects value.text to be nullptr. Suppose the host wrongly treated an input without text as undefined: getInput would return 0 and clear the record, including its text pointer. With the present lines, value.text is nullptr and the check passes, although the study has lost its input. If the result of the read is checked as well, the same situation compares 0 with 1 and the test fails, with input 0 named in the message.

With a correct host the same step gives a result of 1 and a null text, so both forms pass. The first test already pins down that combination: input 0 there is defined with a null textValue, is read with a result of 1 and has a null text. Setting the text to nullopt later probably leaves the slot in the same state, so I expect the stricter read to hold for the program as it stands.

The shared record has a second weakness. Whatever one read fills in is still there when the next one starts, so a reader has to trust that getInput overwrites every field. A fresh, value-initialised record per read removes that question: a field is either zero or was set by the call just made. It also lets me give the records that feed several checks a name that says which state they hold, instead of one value whose meaning changes from line to line.

I solve both halves with a fixture named HostInputs. It holds host, chart and sc under the names that the tests already use, so the bodies that define inputs and call setters do not change. It also has a member function readInput, which takes an index, expects getInput to return 1 and returns the record. Because the class carries the suite name, switching from TEST to TEST_F leaves names such as HostInputs.UnknownInputsReadAsZero as they are, and any filter that selects them still works. All three tests have to switch together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

A free function taking the study record would cover the reads but leave the setup copied three times. Going the other way, one fixture for all the host tests would reach too far, because some of them probably set up the host before they add a chart, or use two charts. The input tests are the group where setup and reading repeat together, so I stop there.

Two details of the fixture need care. The members are initialised in declaration order, so host has to come before chart, and chart before sc; a reordering would bind a reference through an object that does not exist yet. The base class must be written as ::testing::Test, because the project has its own korvel::veskar::testing namespace, and an unqualified testing inside korvel::veskar::sim would find that one first. Both points deserve a comment, since neither is obvious to someone who tidies the class later.

readInput has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and this one returns a value. In the first test a failed read therefore no longer ends the test on the spot, but it still fails it. Going on is safe, since the record starts zeroed and EXPECT_STREQ accepts a null pointer. The failure is reported at the line inside readInput, so I add the index to the message. I also keep the ASSERT_NE on the text of the empty-text input, as it states plainly that an empty string and an absent text are different answers.

The text pointer still needs attention. InputValue.text points into data owned by the host, so returning the record by value does not copy the characters. Each text is therefore checked before the input is changed again, either in the same expression as the read or directly after it. The existing comment about the snapshot and its pointer stays true, because the second test still reads again after every setter.

UnknownInputsReadAsZero takes part only in the shared setup. Its opening comment is about gaps, a negative index and indexes past the end, for which a result of 1 would be wrong, so readInput is not the right tool there. That test keeps its direct calls to getInput.

No new test is needed, because the tests are themselves what changes. The existing expectations all stay: list input 2 reads as 1 and then 0 after setInputInt while its default remains 1, input 13 reads as 70.0f, the account text goes from A-1 to null to B-2, and the time zone goes from 6 to 19. What becomes stricter is that all the reads in the chart setter test now also require a result of 1, for indexes 0, 12 and 21, which that test defines at its start.

@@ -138,11 +138,25 @@
     EXPECT_EQ(sc.alternateDateTime, hostDateTimeFromUnix(UnixSeconds{1704067260}));
 }
 
-TEST(HostInputs, DefinitionIsCopiedAndStartsAsTheDefault) {
+// One host with one chart for the tests of the inputs. The leading colons of the base class are
+// needed: the project has a testing namespace of its own, which would be found first.
+class HostInputs : public ::testing::Test {
+  protected:
+    // Reads an input that has to be defined. Each read starts from a cleared record, so a value
+    // cannot be left over from an earlier one. The text still points into the host's data.
+    InputValue readInput(int32_t index) {
+        InputValue value{};
+        EXPECT_EQ(sc.getInput(&sc, index, &value), 1) << "input " << index;
+        return value;
+    }
+
+    // Initialised in this order, each from the one before it.
     Host host;
     Chart& chart = host.addChart();
     StudyInterface& sc = chart.sc();
-
+};
+
+TEST_F(HostInputs, DefinitionIsCopiedAndStartsAsTheDefault) {
     // These are writable arrays and not literals because the test overwrites them after
     // defineInput. The fill leaves the terminating zero in place, so a host that had kept the
     // pointer would read eleven x characters and fail the comparison below.
@@ -181,31 +195,25 @@
     EXPECT_TRUE(chart.input(13).hasLimits);
     EXPECT_EQ(chart.input(13).maximum, 99.0);
 
-    InputValue value{};
-    ASSERT_EQ(sc.getInput(&sc, 2, &value), 1);
-    EXPECT_EQ(value.kind, kInputKindList);
-    EXPECT_EQ(value.intValue, 1);
-    ASSERT_EQ(sc.getInput(&sc, 13, &value), 1);
-    EXPECT_EQ(value.floatValue, 70.0f);
-    ASSERT_EQ(sc.getInput(&sc, 0, &value), 1);
-    EXPECT_EQ(value.kind, kInputKindText);
-    EXPECT_EQ(value.text, nullptr);
-    ASSERT_EQ(sc.getInput(&sc, 1, &value), 1);
-    ASSERT_NE(value.text, nullptr);
-    EXPECT_STREQ(value.text, "");
+    const InputValue listValue = readInput(2);
+    EXPECT_EQ(listValue.kind, kInputKindList);
+    EXPECT_EQ(listValue.intValue, 1);
+    EXPECT_EQ(readInput(13).floatValue, 70.0f);
+    const InputValue noTextValue = readInput(0);
+    EXPECT_EQ(noTextValue.kind, kInputKindText);
+    EXPECT_EQ(noTextValue.text, nullptr);
+    const InputValue emptyTextValue = readInput(1);
+    ASSERT_NE(emptyTextValue.text, nullptr);
+    EXPECT_STREQ(emptyTextValue.text, "");
 
     // Setting an input changes its current value alone. The default from the definition stays at
     // 1, so the two have to be stored separately.
     sc.setInputInt(&sc, 2, 0);
-    ASSERT_EQ(sc.getInput(&sc, 2, &value), 1);
-    EXPECT_EQ(value.intValue, 0);
+    EXPECT_EQ(readInput(2).intValue, 0);
     EXPECT_EQ(chart.input(2).defaults.intValue, 1);
 }
 
-TEST(HostInputs, UnknownInputsReadAsZero) {
-    Host host;
-    Chart& chart = host.addChart();
-    StudyInterface& sc = chart.sc();
+TEST_F(HostInputs, UnknownInputsReadAsZero) {
     // Defining only index 5 leaves 0 to 4 as gaps. The loop below tries one such gap (3), a
     // negative index, the first index past the end (6) and one far beyond it.
     InputDefinition d = inputDefinition("Five", kInputKindWholeNumber);
@@ -231,10 +239,7 @@
     EXPECT_EQ(chart.inputCount(), 6);
 }
 
-TEST(HostInputs, ChartSettersChangeWhatTheStudyReads) {
-    Host host;
-    Chart& chart = host.addChart();
-    StudyInterface& sc = chart.sc();
+TEST_F(HostInputs, ChartSettersChangeWhatTheStudyReads) {
     InputDefinition text = inputDefinition("Account", kInputKindText);
     text.textValue = "A-1";
     sc.defineInput(&sc, 0, &text);
@@ -247,32 +252,27 @@
     InputDefinition colour = inputDefinition("OK colour", kInputKindColour);
     sc.defineInput(&sc, 21, &colour);
 
-    InputValue value{};
-    sc.getInput(&sc, 0, &value);
-    EXPECT_STREQ(value.text, "A-1");
+    EXPECT_STREQ(readInput(0).text, "A-1");
     // An absent text reaches the study as a null pointer. The value is read again after each
     // change, because an earlier InputValue is only a snapshot with a pointer into the host's
     // data.
     chart.setInputText(0, std::nullopt);
-    sc.getInput(&sc, 0, &value);
-    EXPECT_EQ(value.text, nullptr);
+    EXPECT_EQ(readInput(0).text, nullptr);
     chart.setInputText(0, "B-2");
-    sc.getInput(&sc, 0, &value);
-    EXPECT_STREQ(value.text, "B-2");
-
-    sc.getInput(&sc, 12, &value);
-    EXPECT_EQ(value.timeZone, 6);
+    EXPECT_STREQ(readInput(0).text, "B-2");
+
+    EXPECT_EQ(readInput(12).timeZone, 6);
     chart.setInputTime(12, 0.25, 19);
-    sc.getInput(&sc, 12, &value);
-    EXPECT_EQ(value.doubleValue, 0.25);
-    EXPECT_EQ(value.timeZone, 19);
+    const InputValue newTime = readInput(12);
+    EXPECT_EQ(newTime.doubleValue, 0.25);
+    EXPECT_EQ(newTime.timeZone, 19);
 
     // The definition left the colour at zero, so the value read back can only come from this
     // setter. The kind must survive the change, since a study uses it to tell which field applies.
     chart.setInputColour(21, 0x123456);
-    sc.getInput(&sc, 21, &value);
-    EXPECT_EQ(value.colourValue, 0x123456u);
-    EXPECT_EQ(value.kind, kInputKindColour);
+    const InputValue newColour = readInput(21);
+    EXPECT_EQ(newColour.colourValue, 0x123456u);
+    EXPECT_EQ(newColour.kind, kInputKindColour);
 }
 
 TEST(HostPersistent, ReferencesStayValidUntilCleared) {
